The usage event tests cannot tell a property sent as null from one that is missing, because reading a missing key yields a null that satisfies the null checks. The presence check for the unreadable source write counter therefore always passes, and the destination counter has none. That test also claims that unreadable counters stop every event but the exited one, yet it sends only the heartbeat and never fails both clusters at once. Null expectations should fail when the property is absent, and the counter test should cover the other shared events that need no commit timestamp, plus both clusters failing together.

The weakest point is the end of UnreadableWriteCountersStopEveryEventButTheExitedOne. The test reads exited["src_estimated_num_writes"].is_null() first and calls exited.contains("src_estimated_num_writes") afterwards. Since exited is a non-const json value, operator[] inserts a null under a key that it does not find. By the time contains runs, the key exists whether or not the event carried it, so that last check can never fail. The comment above it explains the insertion correctly, but the order of the statements defeats the check it introduces.

Take the case where the source fails, and suppose the exited event arrives without src_estimated_num_writes. Under the present lines operator[] inserts null, is_null() returns true, the expected value c.failing == "source" is also true, and contains then finds the inserted key. Everything passes although the property was missing. With a read that does not insert, the same event fails with a message naming the property.

The destination is worse off, because dst_num_writes has no presence check at all, not even an ineffective one. If the destination fails and the event leaves dst_num_writes out, is_null() on the inserted null gives true and matches c.failing == "destination". The opposite mistake is already caught: if a counter that should hold a number is missing, is_null() gives true where false is expected. So the gap is exactly where null is the right answer.

The same question arises in two other places, with a different mechanism. In the shared event table p is a const json&, and in the initialized-event test o is one as well. The const operator[] of nlohmann::json does not insert. For a missing key it has undefined behaviour, guarded only by an assertion. The key comparison in the shared table is an EXPECT, so the test continues after a mismatch and may then read a key that is not there. A missing property should give a readable test failure, not a possible abort of the whole test program.

I want one small helper beside keysOf, called propertyOf, that takes a const json& and a key. If the key is absent it calls ADD_FAILURE with the key and the dumped object, and returns a null json. Otherwise it returns a copy of the value. Taking the object by const reference means it cannot insert anything. Returning by value means no reference into the event has to outlive the call, and the values read this way are small.

Moving the existing contains call above the two reads would be the smallest repair, but it would leave correctness depending on statement order, which is how the check lost its meaning. Calling at() would also distinguish the two states, but it throws, so the first missing property would end the test and hide the state of the second one. A non-fatal failure fits the EXPECT style already used around these reads and lets both counters be reported in one run.

In the shared event table the only null check concerns srcHashedDocumentCount, while the comment explains that there is no verifier to ask. That reason applies equally to srcEstimatedDocumentCount, dstEstimatedDocumentCount and dstHashedDocumentCount, since all of them come from the verifier's progress. I check the four counts in a short loop and print the count's name on failure. A number made up for a migration without a verifier would then show up on either side, not just in one hashed count.

The initialized-event test expects LogPath and OplogRolloverResilienceInterval to be null, and its comment says that unset options appear as null instead of being left out. Reading them through propertyOf makes the check say the same thing as the comment. The expected result is unchanged, because OptionsJSON is declared to write absent values as null. The other reads from o compare against real values, so I leave them as they are.

The second gap is the breadth of the counter test. Its name speaks of every event but the exited one, yet it sends one heartbeat and looks only for the heartbeat's debug line. If another kind went out with an unreadable counter, this test would not notice. I put eight kinds into a table: committed, entered collection copy, entered change event application, heartbeat, paused, resumed, started commit and reversed. Each row holds the short label for the debug line, the name at the analytics double and a pointer to the sending member function.

The allowed-writes event is not in that table. It needs a commit timestamp, which this test does not set, so its failure could come from the missing timestamp and not from the counters. A cause check there would depend on which of the two the builder looks at first. I state this reason next to the table, so that its absence reads as a decision and not as an oversight.

For each case the eight events are sent first and the exited event last. The test already relies on one sending thread that keeps the order, so once the exited event has arrived, anything tracked before it would have arrived too. None of the eight is expected to go out anywhere in this test, which means I can require that the double holds no event of that name at all. That replaces the comparison with heartbeatsBefore and is at least as strict. The exited events do accumulate across the cases, so exitedBefore has to stay.

Each of the eight labels must then have exactly one cause in the log, starting with the expected text. When only the source fails, that is "failed to get num writes on source: could not decode the serverStatus response", and the destination case has its own text with dst. I expect the same cause for every kind, because these events are built from the same shared properties. The lc.Mark() call matters more now, since all the cases log the same set of labels, and its comment has to stop speaking of both cases.

The third case makes serverStatus fail on both clusters. Here the exited event should still arrive with the replay error, and both counters should be present and null, which follows from each side being read on its own. For the stopped events I fix only the common beginning, "failed to get num writes on ", because either cluster may be the one the line names. Which side is read first is not something this test should pin down.

To support that case I derive two booleans from the case name, sourceFails and destinationFails, and collect the affected clusters in a vector. The fail points are set and cleared by looping over it, and the same booleans serve as the expected null states of the two counters. For "source" they are true and false, for "destination" false and true, and for "both" they are both true. Error code 8000 stays, because it is not transient and so no retry can hide the failure. Clearing still happens before the checks, so a failed assertion there leaves no fail point behind.

@@ -97,6 +97,17 @@
   std::set<std::string> out;
   for (const auto& [k, v] : o.items()) out.insert(k);
   return out;
+}
+
+// The value of a property that the object has to carry. A missing key fails the test here, whereas
+// operator[] would insert a null for it (non-const) or must not be called at all (const). A null
+// that comes back without a failure was therefore really sent as null.
+json propertyOf(const json& o, const std::string& key) {
+  if (!o.contains(key)) {
+    ADD_FAILURE() << "no property " << key << " in " << o.dump();
+    return json();
+  }
+  return o.at(key);
 }
 
 // Gives each test a pair of clusters and an analytics double, and builds coordinators wired to
@@ -308,9 +319,12 @@
     // The total is taken over the merged map: create 1 + insert 3 + update 4 = 8. The 2 updates of
     // the CRUD map are replaced by the 4 of the other map; adding both maps up would give 10.
     EXPECT_EQ(p["num_total_events_received"], 8);
-    // Request() turns verification off, so there is no verifier to ask. The key is still sent,
-    // with null as its value, as the key comparison above requires.
-    EXPECT_TRUE(p["srcHashedDocumentCount"].is_null());
+    // Request() turns verification off, so there is no verifier to ask. The four counts are still
+    // sent, with null as their value, as the key comparison above requires.
+    for (const char* count : {"srcEstimatedDocumentCount", "dstEstimatedDocumentCount", "srcHashedDocumentCount",
+                              "dstHashedDocumentCount"}) {
+      EXPECT_TRUE(propertyOf(p, count).is_null()) << count;
+    }
     if (c.withCopiedBytes) {
       // No partitions were assigned to this instance.
       EXPECT_EQ(p["estimated_copied_bytes"], 0);
@@ -397,49 +411,75 @@
 
 TEST_F(UsageEventsTest, UnreadableWriteCountersStopEveryEventButTheExitedOne) {
   struct Case {
-    std::string failing;  // "source" or "destination"
+    std::string failing;  // "source", "destination" or "both"
     std::string cause;
   };
   const std::vector<Case> cases = {
       {"source", "failed to get num writes on source: could not decode the serverStatus response"},
       {"destination", "failed to get num writes on dst: could not decode the serverStatus response"},
+      // Either cluster may be the one the line names, so only the common beginning is expected.
+      {"both", "failed to get num writes on "},
+  };
+  // The events that must not go out without both counters: the short name in the debug line, the
+  // name at the double and how to send it. "Allowed writes to destination" is not among them
+  // because it needs a commit timestamp, which this test does not set.
+  struct Stopped {
+    std::string label;
+    std::string name;
+    void (UsageEvents::*send)(const opcontext::C&) const;
+  };
+  const std::vector<Stopped> stopped = {
+      {"committed", "Committed", &UsageEvents::sendCommittedEvent},
+      {"entered collection copy", "Entered collection copy", &UsageEvents::sendEnteredCCEvent},
+      {"entered change event application", "Entered change event application and can commit",
+       &UsageEvents::sendEnteredCEAEvent},
+      {"heartbeat", "Sent heartbeat", &UsageEvents::sendHeartbeatEvent},
+      {"paused", "Paused", &UsageEvents::sendPausedEvent},
+      {"resumed", "Resumed", &UsageEvents::sendResumedEvent},
+      {"started commit", "Started committing to destination", &UsageEvents::sendStartedCommitEvent},
+      {"reversed", "Reversed", &UsageEvents::sendReversedEvent},
   };
   auto kl = Started();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    // Starts the log afresh for this case. Both cases run against the same instance and log the
-    // same heartbeat label, so without the mark the second would find two causes where one is
-    // expected.
+    // Starts the log afresh for this case. All cases run against the same instance and log the
+    // same labels, so without the mark a later case would find more than the one cause expected.
     lc.Mark();
-    testsupport::Cluster& failing = c.failing == "source" ? *clusters->source : *clusters->destination;
-    // 8000 is not a transient error: no retry hides it.
-    ASSERT_TRUE(failing.FailCommand({"serverStatus"}, bp::D{{"errorCode", int32_t{8000}}}, -1).ok());
-    // The double keeps the events of the earlier case, so both counts are taken before sending and
-    // compared relative to these values.
+    const bool sourceFails = c.failing != "destination";
+    const bool destinationFails = c.failing != "source";
+    std::vector<testsupport::Cluster*> failing;
+    if (sourceFails) failing.push_back(clusters->source.get());
+    if (destinationFails) failing.push_back(clusters->destination.get());
+    for (testsupport::Cluster* cluster : failing) {
+      // 8000 is not a transient error: no retry hides it.
+      ASSERT_TRUE(cluster->FailCommand({"serverStatus"}, bp::D{{"errorCode", int32_t{8000}}}, -1).ok());
+    }
+    // The double keeps the exited events of the earlier cases, so their number is taken before
+    // sending.
     const size_t exitedBefore = analytics.EventsNamed("Exited with error").size();
-    const size_t heartbeatsBefore = analytics.EventsNamed("Sent heartbeat").size();
-    Events(*kl).sendHeartbeatEvent(Ctx(*kl));
+    for (const Stopped& s : stopped) (Events(*kl).*s.send)(Ctx(*kl));
     Events(*kl).sendExitedWithErrorEvent(Ctx(*kl), labelederror::New("the replay broke"));
     ASSERT_TRUE(analytics.WaitForEvents("Exited with error", exitedBefore + 1));
-    failing.ClearFailPoints();
-
-    // One sending thread sends in order: a heartbeat tracked before the exited event would be here by now.
-    EXPECT_EQ(analytics.EventsNamed("Sent heartbeat").size(), heartbeatsBefore);
-    auto causes = FailureCauses("heartbeat");
-    ASSERT_EQ(causes.size(), 1u);
-    // Only the beginning is fixed here; the text of the underlying error may follow it.
-    EXPECT_THAT(causes[0], ::testing::StartsWith(c.cause));
+    for (testsupport::Cluster* cluster : failing) cluster->ClearFailPoints();
+
+    // One sending thread sends in order: an event tracked before the exited one would be here by now.
+    for (const Stopped& s : stopped) {
+      SCOPED_TRACE(s.label);
+      EXPECT_TRUE(analytics.EventsNamed(s.name).empty());
+      auto causes = FailureCauses(s.label);
+      ASSERT_EQ(causes.size(), 1u);
+      // Only the beginning is fixed here; the text of the underlying error may follow it.
+      EXPECT_THAT(causes[0], ::testing::StartsWith(c.cause));
+    }
 
     json exited = analytics.EventsNamed("Exited with error").back().properties;
     EXPECT_EQ(exited["error_message"], "the replay broke");
     // Each side is read on its own: with the source failing, its counter is null while the
     // destination's is still reported, and the other way round.
-    EXPECT_EQ(exited["src_estimated_num_writes"].is_null(), c.failing == "source");
-    EXPECT_EQ(exited["dst_num_writes"].is_null(), c.failing == "destination");
-    // is_null() above cannot tell a null from a missing key, because operator[] on a non-const
-    // object inserts a null for a key it does not find. This needs its own check for the key, and
-    // it holds in both cases.
-    EXPECT_TRUE(exited.contains("src_estimated_num_writes"));
+    // With both failing, both are null. An unreadable counter is sent as null and not left out,
+    // which is why the values are read with propertyOf: it fails on a missing key.
+    EXPECT_EQ(propertyOf(exited, "src_estimated_num_writes").is_null(), sourceFails);
+    EXPECT_EQ(propertyOf(exited, "dst_num_writes").is_null(), destinationFails);
   }
 }
 
@@ -546,8 +586,9 @@
   EXPECT_EQ(o["RetryDurationLimit"], 1000000000);
   // Options that were not set appear as null instead of being left out, so the shape of the object
   // stays the same.
-  EXPECT_TRUE(o["LogPath"].is_null());
-  EXPECT_TRUE(o["OplogRolloverResilienceInterval"].is_null());
+  for (const char* unset : {"LogPath", "OplogRolloverResilienceInterval"}) {
+    EXPECT_TRUE(propertyOf(o, unset).is_null()) << unset;
+  }
   EXPECT_EQ(o["HiddenFlags"]["VantorLiveMigrateID"], "lm-7");
   EXPECT_EQ(p["kl_platform"]["Name"], "ubuntu2004");
   EXPECT_GT(p["kl_num_cpus"].get<int>(), 0);
